Extend the report template tests to cover what a save writes when nothing in the file has really been edited: a box moved away and put back, and a box that was only filled for printing. Clinics keep these templates for years, so their bytes must survive both.

Template promises two things about saving that deserve direct checks. setGeometry states that a value set back to what the file holds keeps the file's own bytes, and setText states that it works in memory only, so a save keeps the file's text. ModelOfTheDefaultSlip loads mzjsd.fr3 and finishes by checking its fonts and the empty warning list, without filling a box or serializing afterwards. A regression in either promise would quietly rewrite a template somebody maintains by hand.

For the move, I want an inline template whose numbers are not in the form the program itself would write. formatNumber drops trailing zeros, so Left="12.500" would come back as "12.5" and Top="40.00" as "40" if the old position were simply formatted again. With values already in the short form, that mistake would go unnoticed. The box goes from 12.5, 40 to 30, 60 with a new size as well, and then back to the geometry read from the object at the start. Between the two calls I expect the serialized bytes to differ from the input, because otherwise a setGeometry that did nothing would pass the test.

For the fill, the end of ModelOfTheDefaultSlip is a good place, since the real slip template is already loaded there and its earlier checks are finished. Setting "MEMO3" to "x" should return true, since names ignore letter case, and find("memo3") should then give "x". The serialized bytes should still equal those of mzjsd.fr3. If setText recorded its change the way editText does, the title in the file would be replaced by "x" and the comparison would fail.

I compare serialize() with the exact bytes rather than asking modified(), because the bytes are what the header promises for a value that is set back. Serializing also avoids a temporary folder, as save() is documented to write the same bytes. Both checks rest on documented behaviour, so the library itself needs no change.

@@ -215,6 +215,21 @@
     }
 }
 
+// Trailing zeros show whether the numbers were kept or written anew: 12.5 would be saved as "12.5".
+TEST(Fr3Document, BoxMovedBackKeepsTheFilesOwnNumbers)
+{
+    const std::string bytes =
+        "<TfrxReport><TfrxReportPage><TfrxMemoView Name=\"M\" Left=\"12.500\" Top=\"40.00\""
+        " Width=\"94.50\" Height=\"18.90\" Text=\"x\"/></TfrxReportPage></TfrxReport>";
+    Template t = Template::fromBytes(bytes, "back.fr3");
+    report::ReportObject &o = *t.find("m");
+    const double left = o.left, top = o.top, w = o.width, h = o.height;
+    t.setGeometry(o, 30, 60, 100, 25);
+    EXPECT_NE(t.serialize(), bytes);
+    t.setGeometry(o, left, top, w, h);
+    EXPECT_EQ(t.serialize(), bytes);
+}
+
 TEST(Fr3Document, EditedTextIsEscapedTheDesignersWay)
 {
     Template t = Template::fromBytes(
@@ -341,6 +356,10 @@
     EXPECT_DOUBLE_EQ(t.find("memo3")->font.heightPx, 19);
     // The default slip loads without warnings.
     EXPECT_TRUE(t.warnings().empty());
+    // Filling a box changes it in memory only: a save would still write the file's own text.
+    EXPECT_TRUE(t.setText("MEMO3", "x"));
+    EXPECT_EQ(t.find("memo3")->text, "x");
+    EXPECT_EQ(t.serialize(), readBytes(kTemplates / "mzjsd.fr3"));
 }
 
 TEST(Fillers, SlipBoxes)
